When surface-water irrigation runs short, the result depends on how the subbasins are numbered. If a downstream subbasin is handled before one above it, its river take is based on water that the upstream one then removes. Subbasins further down lose water that nobody receives. In a network without cycles, upstream takes should count first whatever the numbering, while cyclic targets must still terminate.

The loop goes through the subbasins by index and handles `v = target[s]` the first time some `s` drains into it. The take `t` is limited by `riv[v]` as it stands at that moment, and `t` is then subtracted from `riv[x]` for every `x` below `v`. This is only right if everything upstream of `v` has been handled already. Otherwise a later upstream take lowers `riv[v]` after `t` was fixed, and the share computed further down uses the lowered value. The subbasins below `v` have then been charged for more than `v` is granted.

Take four subbasins of equal `rel` that drain 4 to 3 to 2 to 1, with 1 as the outlet and no reservoir water. Subbasins 3, 2 and 1 each want 4 mm, and their rivers offer 5, 5 and 10 mm. The present loop handles 1, then 2, then 3, and each take is 4 mm. Afterwards `riv[2]` is 1 and `riv[1]` is 2, so subbasin 2 can get only 1 mm although 4 mm were charged below it, and subbasin 1 can get only 2 mm. Handled from the top, 3 takes 4 mm, 2 takes the remaining 1 mm, and `riv[1]` is still 5 mm, which covers the full 4 mm wanted there. If the same chain is numbered 1 to 2 to 3 to 4, the present order is already correct.

I collect the receiving subbasins first, each once and in today's order. For each I count the steps down to the end of its path, and then sort by that count with the largest first. An upstream subbasin always has a longer path than any subbasin below it, so it always comes earlier. Recomputing `t` after the loop would not be enough, because the reductions already made further down would have to be undone as well. A recursive walk upstream would also work, but it needs lists of the subbasins draining into each one and its own treatment of cycles.

Cycles need care. The count stops at `N`, a value that no path without a cycle can reach, so every subbasin in or above a cycle gets the same count. `std::stable_sort` leaves equal counts in their present order, so such networks are handled in the same sequence as now, and the bounded walk downstream stays as it is. Parallel branches may swap places, but their takes do not affect each other. At most the last digits of a sum where they join can differ.

A test should run the chain above in both numberings and expect the same shares for corresponding subbasins, with full cover at the outlet. It should also check the river records, since the routing tables and those records are what callers would see change. A cyclic target table should still finish with its present results.

@@ -333,14 +333,27 @@
         demand[s] = z.RelCellSum > 0 ? z.sx / z.RelCellSum : 0;
         served[s] = res[s] > 0 ? std::min(demand[s], res[s]) : 0;
     }
-    // The open demand of a receiving subbasin is taken from its river once per step, at
-    // the first subbasin that drains into it.
-    std::vector<char> taken(static_cast<size_t>(N) + 1, 0);
-    const double totalArea = zoneTable[0].rel;
+    // The subbasins that others drain into, each listed once, with the number of steps from
+    // each to the end of its path (N where the path runs into a cycle and never ends).
+    std::vector<int> receivers;
+    std::vector<int> stepsBelow(static_cast<size_t>(N) + 1, 0);
+    std::vector<char> listed(static_cast<size_t>(N) + 1, 0);
     for (int s = 1; s <= N; ++s) {
         const int v = target[s];
-        if (v <= 0 || v > N || taken[v]) continue;
-        taken[v] = 1;
+        if (v <= 0 || v > N || listed[v]) continue;
+        listed[v] = 1;
+        receivers.push_back(v);
+        for (int x = target[v]; x > 0 && x <= N && stepsBelow[v] < N; x = target[x])
+            ++stepsBelow[v];
+    }
+    // Upstream subbasins come first: a take must know what is already gone above it, or the
+    // rivers below would lose more than the subbasin is granted. The sort is stable, so that
+    // the subbasins of a cycle, which have no upstream end, keep the order of the list.
+    std::stable_sort(receivers.begin(), receivers.end(),
+                     [&](int a, int b) { return stepsBelow[a] > stepsBelow[b]; });
+    // The open demand of a receiving subbasin is taken from its river once per step.
+    const double totalArea = zoneTable[0].rel;
+    for (const int v : receivers) {
         // Limited by the river's water and never negative. riv[v] itself is not reduced by t,
         // because the share computed further down needs the available amount.
         const double t = std::max(0.0, std::min(demand[v] - served[v], riv[v]));
@@ -351,8 +364,8 @@
         // N so that a cycle in the targets cannot hang the run).
         for (int x = target[v], steps = 0; x > 0 && x <= N && steps < N; x = target[x], ++steps) {
             // The same volume is a smaller depth on a larger area: 2 mm from a zone with rel 0.1
-            // lower one with rel 0.4 by 0.5 mm. Subbasins handled later in the loop see the
-            // reduced value.
+            // lower one with rel 0.4 by 0.5 mm. Outside a cycle x is still to be handled, so
+            // its own take is limited by the reduced value.
             riv[x] = std::max(0.0, riv[x] - t * zoneTable[v].rel / zoneTable[x].rel);
             lowerRiver(x, m3s, dt);
         }
